`CsvReader::Parse` spells out the same rules in more than one place. The test for where a field stops is written twice, in negated form. Moving a finished field into the record, with the clear that must follow, is also written twice. The quoted-field loop and the line-break handling advance the position by hand on several paths, which makes them hard to check. State the field-end test and the finishing of a field once each, and make the position handling easier to follow. Records, error texts and reported line numbers must stay the same for any input.

`Parse` walks the text with an index `i` and collects bytes into `field`. Two rules in that walk exist in two copies. The first is where a field stops: at a comma, a line feed, a carriage return or the end of the text. The check after a closing quote and the loop condition for unquoted fields both write this as `i < n` followed by three inequalities. If one copy changed without the other, quoted and unquoted fields would disagree about what may follow them.

The second duplicated rule is how a field is finished. `endRecord` pushes `std::move(field)` into `record` and then clears `field`, and the comma branch does the same two steps by itself. The clear matters because a moved-from string has an unspecified value, but the comment that explains this sits only in `endRecord`. Somebody reading the comma branch could take `field.clear()` for redundant there.

The third awkward point is the bookkeeping around `i`. In the quoted loop, a doubled quote appends a quote, adds 2 and continues, a closing quote adds 1 and breaks, and an ordinary byte adds 1 at the bottom. The carriage return case looks at `i + 1`, adds 1, and then relies on a shared `++i` further down to pass the line feed. None of this is wrong, but each path has to be followed separately to see that it leaves `i` where the next step expects it.

I want two small lambdas next to `endRecord`, which already captures the local state by reference. `atFieldEnd` states the stopping rule positively and includes `i >= n`, so its negation is the condition that the unquoted loop has today. `endField` holds the push, the clear and the comment about moved-from strings. `endRecord` then calls `endField` before it moves the record into the table, and the comma branch calls it too.

For the index, I read a byte and step past it in one expression, `text[i++]`. In the quoted loop, `i` then already points at the byte after the quote. If that byte is not another quote, or there is none, the loop breaks with `i` just past the closing quote, as it does now. If it is another quote, I skip it and fall through to the common append, where `c` is still the quote character. That removes the separate append and the `continue`.

Take `"a""b",c`, which has 8 bytes. The present loop meets a quote at index 2, sees another at 3, appends one quote and sets `i` to 4. At index 5 the next byte is a comma, so it moves to 6 and breaks. With the new loop, reading index 2 leaves `i` at 3, the second quote moves it to 4, and the common append adds the quote. Reading index 5 leaves `i` at 6, where the comma ends the loop. Both give the fields `a"b` and `c`.

The separator code follows the same pattern. For `a` followed by a carriage return and `b`, the present code has `i` at 1 on the carriage return and tests `text[2]`. The new code reads the carriage return, has `i` at 2 and tests `text[2]` as well. Both call `fail` with line 1 and the reason about a carriage return without a line feed. When a line feed does follow, one more step passes it, and a bare line feed is already passed by the read itself. Reading at that point is safe because the end-of-text case has returned just before.

I considered moving the two field loops into separate functions, but they would need the text, the index, the line counter, the field and the failure path passed in, which is more machinery than the loops justify. I also considered one scan for NUL bytes before the walk, since both loops carry that check. It would change which failure is reported when a text has a malformed quote on an early line and a NUL byte later. The two NUL checks therefore stay in their loops, in the same order relative to the quote handling.

Stepping past a byte before checking it has no effect on failures, because the calls to `fail` inside the walk pass `line` or `openedOn`, not `i`. Inside quotes the line counter still goes up only after a line feed has passed the NUL check, and an unclosed quote is still reported with `openedOn`. The language table loader returns false when `Parse` does, so it needs no adjustment.

Tests should pin the paths where the index handling changes: a doubled quote in the middle of a field, a doubled quote directly before the closing one, a closing quote as the last byte, CRLF after quoted and unquoted fields, and a carriage return as the last byte. A quoted field that spans lines, followed by stray text, would check the reported line. The fuzz target already parses a table again after writing it out, which is a useful further check on quoting.

@@ -71,12 +71,19 @@
     size_t line = 1;
     size_t i = 0;
     const size_t n = text.size();
-    // Where the current record ends: a line break or the end of the text.
-    auto endRecord = [&] {
+    // True where a field has to stop: at a comma, at a line break or at the end of the text.
+    auto atFieldEnd = [&] {
+        return i >= n || text[i] == ',' || text[i] == '\n' || text[i] == '\r';
+    };
+    auto endField = [&] {
         record.push_back(std::move(field));
         // A moved-from string has an unspecified value, so it is cleared before the next field is
         // appended to it.
         field.clear();
+    };
+    // Where the current record ends: a line break or the end of the text.
+    auto endRecord = [&] {
+        endField();
         out.records.push_back(std::move(record));
         record.clear();
     };
@@ -89,32 +96,25 @@
             ++i;
             while (true) {
                 if (i >= n) return fail(openedOn, "a quoted field is not closed");
-                const char c = text[i];
+                const char c = text[i++];
                 if (c == '"') {
                     // A doubled quote stands for one and the field goes on: "a""b" reads as a"b.
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
+                    // Any other quote closes the field.
+                    if (i >= n || text[i] != '"') break;
                     ++i;
-                    break;
                 }
                 if (c == '\0') return fail(line, "NUL byte");
                 if (c == '\n') ++line;
                 field += c;
-                ++i;
             }
             // After a closing quote only a separator, a line break or the end may follow.
-            if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                return fail(line, "text after a closing quote");
-            }
+            if (!atFieldEnd()) return fail(line, "text after a closing quote");
         } else {
-            while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                if (text[i] == '"') return fail(line, "a quote inside an unquoted field");
-                if (text[i] == '\0') return fail(line, "NUL byte");
-                field += text[i];
-                ++i;
+            while (!atFieldEnd()) {
+                const char c = text[i++];
+                if (c == '"') return fail(line, "a quote inside an unquoted field");
+                if (c == '\0') return fail(line, "NUL byte");
+                field += c;
             }
         }
         // A text ending in a comma also arrives here, with an empty field: "a," is a record of two
@@ -123,18 +123,15 @@
             endRecord();
             return true;
         }
-        const char sep = text[i];
+        const char sep = text[i++];
         if (sep == ',') {
-            record.push_back(std::move(field));
-            field.clear();
-            ++i;
+            endField();
             continue;
         }
         if (sep == '\r') {
-            if (i + 1 >= n || text[i + 1] != '\n') return fail(line, "a carriage return without a line feed");
-            ++i;
+            if (i >= n || text[i] != '\n') return fail(line, "a carriage return without a line feed");
+            ++i;  // the line feed
         }
-        ++i;  // the line feed
         endRecord();
         ++line;
         // So "a\n" is one record, while "a\n\n" is two, the second with one empty field.
